A failure in the seeded score test names the score's seed, but there is no way to run that score again without running the score of every metre before and after it. Anyone stepping through one failure has to wade through the whole series.

Let the environment variable LOR_SEEDED_ONLY restrict the run to chosen scores, given as a comma-separated list of seeds or metres such as 7/8. The failure message should give the setting that repeats its score. A restricted run should say so in its output, and a name that fits no score should fail the test. With the variable unset or empty, every score runs as today.

The test builds a list of metres: 16 numerators for each of the five denominators in `kDenominators`, and then 18/16, 21/16, 25/16 and 40/8, which makes 84 scores. The loop over `metres` generates each score from the counter `n`, which starts at `seed` and goes up by one per metre. The trace text prints `n - 1` as the seed of the score at hand. That is enough to identify a failing score, but nothing in the loop can act on it.

Take a concrete case. Both programs call the test with 20261217 as the seed. The metre 7/8 is the seventh of the fourth denominator, so its index is 54 and its seed is 20261271. If that score fails, the trace says "(seed 20261271)". To reach it again in a debugger, the present code first takes the 54 scores before it through the same steps, and afterwards it goes on to the remaining 29.

Passing a different starting seed from the test is not a substitute. If the call used 20261271, the first metre, 1/1, would get that seed, and 7/8 would get a seed 54 higher. A score is made from both its seed and its metre, so the selection has to leave the numbering alone and skip whole scores. I therefore take the seed from the counter before deciding whether to skip, and store it as `scoreSeed`. The score of 7/8 then has the seed 20261271 whether or not the others run.

For the switch I choose an environment variable and not a new parameter of `ExpectSeededScoresPlayedAsWritten`. A parameter would change a function that two test programs call, and using it would still mean altering and rebuilding a test for each investigation. A test name filter does not help either, because all the metres run inside this one function call. `std::getenv` leaves the signature alone and works with the binaries already built.

The variable accepts a list, because one run can report several failures: page differences go through `ADD_FAILURE`, which does not stop the test. Each entry is compared as text with the decimal seed and with numerator, slash, denominator. I prefer this to parsing numbers, because there is then no half-valid input to reason about. An entry such as "07/8", or one with a space before it, simply matches nothing. The seeds rise by one and the metres in the list are all different, so an entry normally means one score; two entries may name the same one.

With LOR_SEEDED_ONLY=7/8, the new loop counts through seeds 20261217 to 20261270 without generating anything, runs the score with seed 20261271, and skips the rest. With LOR_SEEDED_ONLY=20261271 the result is the same. With both in the list, that score still runs once, and both entries count as found. With the variable unset or empty, the list of choices is empty and `RunsScore` returns true for all 84. Empty entries between commas are dropped, so a trailing comma does no harm.

A restricted test carries one serious risk: it can pass without having compared anything. A mistyped seed would do exactly that. Each `Choice` therefore remembers whether a score matched it, and after the loop an `EXPECT_TRUE` fails for any entry that did not, with the name in the message. For example, 17/8 is not in the list of metres, so LOR_SEEDED_ONLY=17/8 fails and does not finish green. If one of the `ASSERT_TRUE` checks on saving or loading ends the function early, this last check is not reached, but by then the test has already failed.

The second risk is a variable left set in a shell or a build job. The entries may all be valid, and the test would then pass on far fewer scores than its readers assume. I print one line to standard output before the loop whenever the choice is not empty. Printing it first means that it also appears when an assertion ends the run early. A full run prints nothing extra.

The trace text should spare the reader a search for the variable. It keeps the words "(seed 20261271" and continues with the exact setting that runs this score alone. I use the seed there and not the metre, because it is the value the message already shows at that point. If someone later changes the seed passed in by the tests by 84 or more, an old setting stops matching and the final check says so. The comment at the top should describe the variable as well, since that is where a person reading the test learns what it runs.

The skip comes before `entry.fresh`, so a skipped score sets nothing up and needs no `entry.done`. Each score that does run still begins with `entry.fresh` and sets its own metre, so it probably behaves the same without its predecessors. That still has to be checked against what each program's `fresh` resets. If a failure appears in the full run and disappears when its score runs alone, that difference itself points to state carried over from an earlier score.

The checks on the scores themselves do not change, and the default run compares everything it compares now. What is worth trying by hand is a seed alone, a metre alone, a list of both, and a name that fits nothing, which has to fail. I do not add an automated test that sets the variable, because it would have to alter the environment of the process and run the long round trip again to prove a text comparison.

@@ -3,13 +3,20 @@
  * the entry, save, reload, then compare. The comparison comes after the reload, so the page and
  * the playback are both judged on what the file brought back. The same score object supplies the
  * expected notes throughout, in the form LayOut left it.
+ *
+ * The environment variable LOR_SEEDED_ONLY runs chosen scores alone: seeds as a failure prints
+ * them, metres, or both, separated by commas, as in LOR_SEEDED_ONLY=7/8,20261230. Unset or empty,
+ * every score runs.
  */
 #include "tests/playback/SeededScores.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/GridGrowth.h"
@@ -27,6 +34,39 @@
 namespace {
 
 constexpr int kDenominators[] = {1, 2, 4, 8, 16};
+
+constexpr const char* kOnlyVariable = "LOR_SEEDED_ONLY";
+
+// A score asked for by name: its seed ("20261230") or its metre ("7/8").
+struct Choice {
+  std::string name;
+  bool found = false;  // a score of the run has this name
+};
+
+// The scores kOnlyVariable names; none when it is unset or empty.
+std::vector<Choice> ChosenScores() {
+  std::vector<Choice> chosen;
+  const char* value = std::getenv(kOnlyVariable);
+  std::istringstream names(value != nullptr ? value : "");
+  for (std::string name; std::getline(names, name, ',');)
+    if (!name.empty()) chosen.push_back({name, false});
+  return chosen;
+}
+
+// Whether the score is to run: each does when none is chosen. Marks every choice that names it,
+// since its seed and its metre may both be given.
+bool RunsScore(std::vector<Choice>& chosen, std::uint32_t seed, int numerator, int denominator) {
+  if (chosen.empty()) return true;
+  const std::string bySeed = std::to_string(seed);
+  const std::string byMetre = std::to_string(numerator) + "/" + std::to_string(denominator);
+  bool runs = false;
+  for (Choice& choice : chosen) {
+    if (choice.name != bySeed && choice.name != byMetre) continue;
+    choice.found = true;
+    runs = true;
+  }
+  return runs;
+}
 
 // The page's notes against the written ones, voice by voice, from the
 // first that differs.
@@ -61,9 +101,15 @@
   for (const int denominator : kDenominators)
     for (int numerator = 1; numerator <= 16; ++numerator) metres.push_back({numerator, denominator});
   for (const auto& metre : {std::pair{18, 16}, std::pair{21, 16}, std::pair{25, 16}, std::pair{40, 8}}) metres.push_back(metre);
+  std::vector<Choice> chosen = ChosenScores();
+  // Said before the first score, so that a shortened run is never taken for a full one.
+  if (!chosen.empty()) std::cout << kOnlyVariable << " is set: only the scores it names are run\n";
   std::uint32_t n = seed;
   for (const auto& [numerator, denominator] : metres) {
-    SeededScore score = MakeSeededScore(n++, numerator, denominator, entry.numberedVoices);
+    // Counted for a skipped score too, so that each metre keeps its seed.
+    const std::uint32_t scoreSeed = n++;
+    if (!RunsScore(chosen, scoreSeed, numerator, denominator)) continue;
+    SeededScore score = MakeSeededScore(scoreSeed, numerator, denominator, entry.numberedVoices);
     entry.fresh(score.voices, score.staffVoices);
     // Grows the score until its last row is at least 96, or until growing is refused.
     while (Settings.Int(si::LastRow) < 6 * 16 && GrowScoreBy16Rows()) {
@@ -79,7 +125,8 @@
     std::ostringstream what;
     what << numerator << "/" << denominator << ", " << score.voices << " voice(s)"
          << (score.staffVoices != 0 && entry.numberedVoices ? ", the lower on a staff" : "") << ", " << score.what
-         << (score.numberedTiesAtOnce ? ", numbered ties at once" : "") << " (seed " << n - 1 << ")" << Describe(score);
+         << (score.numberedTiesAtOnce ? ", numbered ties at once" : "") << " (seed " << scoreSeed << ", alone with "
+         << kOnlyVariable << "=" << scoreSeed << ")" << Describe(score);
     SCOPED_TRACE(what.str());
     WriteSeededScore(score, layout, entry);
     const std::string path = (folder.path() / ("score" + entry.extension)).string();
@@ -94,6 +141,10 @@
     ExpectPlayedAsWritten(road.notes, road.end);
     entry.done();
   }
+  // A mistyped name would otherwise pass with nothing compared.
+  for (const Choice& choice : chosen)
+    EXPECT_TRUE(choice.found) << kOnlyVariable << " names \"" << choice.name
+                              << "\", which is neither the seed nor the metre of a score";
 }
 
 }  // namespace lor::test
